The record tests leave several descriptor rules unchecked. No case covers fields that are skipped when empty or equal to their default, fields that are never read or never written, null standing for a default, a field with its own adapter, value-set names given as a map of one key, or sorted key order in JSON text. A mistake in any of these could change what records read or write while the tests still pass. Please add cases that pin down reading and writing for these rules, including the array form and adapter error texts.

The descriptor header offers more field rules than these tests use. A field can be skipped when it is empty or equal to its default, can be closed to reading or to writing, can take null as its default, and can pass its value through an adapter. A value set can accept its name as the only key of a map. The JSON writer can also sort its keys. None of this has a case here, so a regression in one of these rules would go unnoticed.

The present tests are careful about the rules they do use. The `legacy` field in the `Sample` descriptor, for example, combines `default_value()` with `skip_if_false()`, and `default_tab` returns a text that proves the reader called it. I want the same approach for the remaining rules: initial values and defaults that differ, so that a passing check can have one explanation.

The obvious place would be `Sample` itself, with more fields. I decide against that. `Sample` has a fixed number of fields that forms part of the expected error texts, and its written form is spelled out in full in existing checks. Each extra field would force changes in expectations that have nothing to do with the new rules. A second record, `RuledSample`, keeps the old checks untouched and makes a failure point directly at the rule concerned.

`RuledSample` has seven fields. `tags` and `title` use `skip_if_empty()`, one as a list and the other as an optional string, because the rule treats the two differently inside. `retries` uses `skip_if_default()`, `origin` is never written, `revision` is never read, `volume` accepts null as its default, and `muted` goes through an adapter. I leave deny-unknown off, so a key that is not read is simply skipped.

The two default functions return 3 and 80, while the members start at 0. That difference matters. If `skip_if_default()` compared against a value-initialised member instead of the declared default, a record with `retries` at 3 would write the key, and one with `retries` at 0 would drop it. With a default of 0 both versions would behave alike and the test would prove nothing.

Take the input `{"revision":9,"volume":null,"origin":"import"}`. Today no case reads anything like it. With the new test, `revision` stays 0 because its key is ignored, `volume` becomes 80 because null stands for the default, `retries` becomes 3 because its key is absent, and `origin` holds the text. Writing that record gives `{"revision":0,"volume":80,"muted":"off"}`. The keys `retries` and `origin` are missing for different reasons, and both omissions are pinned.

Accepting null for `volume` should not suggest that every default accepts it. `retries` has a default too, but without `null_as_default()` a null is refused. I therefore check `{"retries":null}` in the same test and expect `invalid type: null, expected i32 at line 1 column 15`. The null occupies columns 12 to 15, and a wrong scalar is reported at its last byte, so 15 follows from the input.

For writing I fill every field with something that differs from the defaults, except that `title` is present but empty. The compact text is `{"tags":["a"],"retries":0,"revision":7,"volume":5,"muted":"on"}`. This shows that `retries` at 0 is written because 0 is not its default, that an empty `title` is left out even though the optional holds a value, and that `origin` is absent although it holds `import`.

The same record then goes through `to_json` with `KeyOrder::Sorted`. The expected keys are `muted`, `retries`, `revision`, `tags` and `volume`. I like this record for the purpose because its declared order and its sorted order really differ, and because the skip rules have to hold in both. The pair `retries` and `revision` also share their first two letters, so the comparison has to go beyond the first character.

These rules are deliberately lossy, so a plain round trip cannot compare equal. Reading the compact text back gives no `title`, an empty `origin` and a `revision` of 0, while the other four fields survive. I state exactly that by writing out the expected record in full and comparing the result with it. Comparing whole records is stricter than checking single members, because an unexpected change in any of the seven fields would fail.

The array form needs its own case, because a field that is never read also takes no position. With `[["a"],"t",1,"import",5,"on"]`, the 5 must land in `volume`, not in `revision`, even though `revision` is declared just before it. If the position were counted, the 5 would go to `revision` and `"on"` would reach `volume`, which is a number. `origin` still takes an element, since being left out on writing has no bearing on reading.

The adapter `OnOffText` maps a boolean to the texts `on` and `off`. It is small enough to be obviously right, yet its written form cannot be confused with the plain boolean codec. For its errors I read from a value tree, where messages have no position, so the test pins the wording alone. The text `maybe` gives an invalid value and the number 5 an invalid type, and both name the adapter's own expectation.

The map form of a value set gets a separate enum, `Cadence`, because the option belongs to the whole set and switching it on for an existing one would blur the old cases. `{"daily":null}` has to read as `Cadence::Daily` from text and from a tree. A value other than null and a second key must both fail, and `Color`, which does not ask for the form, must still refuse `{"red":null}`. For these refusals I check only that reading fails, because the wording probably differs between text and tree. Writing always gives the plain string.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention skip rules, adapters and key order as well. The new types live beside the existing ones and are described in the same `qm::codec` section, because the specialisations have to exist before the first read or write that uses them.

@@ -1,5 +1,6 @@
-// Reading and writing records through their descriptors: presence rules,
-// value types, value sets, the array form, variants and error paths.
+// Reading and writing records through their descriptors: presence and skip
+// rules, field adapters, value types, value sets, the array form, key order,
+// variants and error paths.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,43 @@
   return "timeline";
 }
 
+// Its descriptor also takes a name as the only key of a map, which the sets above do not.
+enum class Cadence { Once, Daily };
+
+// Covers the field rules that Sample leaves unused; the descriptor below assigns them.
+struct RuledSample {
+  std::vector<std::string> tags;
+  std::optional<std::string> title;
+  std::int32_t retries = 0;
+  std::string origin;
+  std::int64_t revision = 0;
+  std::uint32_t volume = 0;
+  bool muted = false;
+  friend bool operator==(const RuledSample&, const RuledSample&) = default;
+};
+
+// Neither default is zero, so a declared default cannot be mistaken for an initial value.
+static std::int32_t default_retries() {
+  return 3;
+}
+static std::uint32_t default_volume() {
+  return 80;
+}
+
+// A field adapter: a boolean as the text `on` or `off`.
+struct OnOffText {
+  static bool read(codec::ValueSource& s, bool& out) {
+    std::string text;
+    if (!s.read_string(text, "`on` or `off`")) return false;
+    if (text != "on" && text != "off") {
+      return s.invalid_value("string \"" + text + "\"", "`on` or `off`");
+    }
+    out = text == "on";
+    return true;
+  }
+  static void write(codec::ValueSink& w, const bool& v) { w.string(v ? "on" : "off"); }
+};
+
 }  // namespace qm::codec_test
 
 namespace qm::codec {
@@ -74,6 +112,12 @@
 template <>
 struct DescribeEnum<None> {
   static constexpr std::array<EnumValue<None>, 0> values{};
+};
+template <>
+struct DescribeEnum<Cadence> {
+  static constexpr bool single_key_map_form = true;
+  static constexpr auto values =
+      std::to_array<EnumValue<Cadence>>({{Cadence::Once, "once"}, {Cadence::Daily, "daily"}});
 };
 template <>
 struct Describe<Inner> {
@@ -103,6 +147,18 @@
       field("model", &Sample::model).default_value().alias("old_model"),
       field("locale", &Sample::locale).skip_if_none(),
       field("legacy", &Sample::legacy).default_value().skip_if_false());
+};
+template <>
+struct Describe<RuledSample> {
+  static constexpr std::string_view name = "RuledSample";
+  static constexpr auto fields = std::make_tuple(
+      field("tags", &RuledSample::tags).default_value().skip_if_empty(),
+      field("title", &RuledSample::title).skip_if_empty(),
+      field("retries", &RuledSample::retries).default_with(&default_retries).skip_if_default(),
+      field("origin", &RuledSample::origin).default_value().never_written(),
+      field("revision", &RuledSample::revision).never_read(),
+      field("volume", &RuledSample::volume).default_with(&default_volume).null_as_default(),
+      field("muted", &RuledSample::muted).with<OnOffText>().default_value());
 };
 }  // namespace qm::codec
 
@@ -268,6 +324,51 @@
             "invalid type: string \"no\", expected a boolean at line 1 column 27");
 }
 
+TEST(Record, UnreadKeysAndNullsGiveTheDefault) {
+  // The key `revision` is ignored although a field has that name, and the null counts as an absent
+  // `volume`.
+  auto r = from_json<RuledSample>(R"({"revision":9,"volume":null,"origin":"import"})");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->revision, 0);
+  EXPECT_EQ(r->volume, 80u);
+  EXPECT_EQ(r->retries, 3);
+  EXPECT_EQ(r->origin, "import");
+  EXPECT_EQ(to_json(*r), R"({"revision":0,"volume":80,"muted":"off"})");
+  // A default alone does not make null acceptable.
+  EXPECT_EQ(from_json<RuledSample>(R"({"retries":null})").error().display(),
+            "invalid type: null, expected i32 at line 1 column 15");
+}
+
+TEST(Record, SkipRulesHoldInBothKeyOrders) {
+  // `title` is present but empty, and `retries` is zero, which is not its default.
+  const RuledSample s{{"a"}, "", 0, "import", 7, 5, true};
+  const std::string text = to_json(s);
+  EXPECT_EQ(text, R"({"tags":["a"],"retries":0,"revision":7,"volume":5,"muted":"on"})");
+  EXPECT_EQ(to_json(s, codec::JsonStyle::Compact, codec::KeyOrder::Sorted),
+            R"({"muted":"on","retries":0,"revision":7,"tags":["a"],"volume":5})");
+  // What is left out or never read does not survive the round trip; the rest does.
+  auto back = from_json<RuledSample>(text);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, (RuledSample{{"a"}, std::nullopt, 0, "", 0, 5, true}));
+}
+
+TEST(Record, ArrayFormHasNoElementForAnUnreadField) {
+  // The 5 belongs to `volume`, because `revision` before it takes no position.
+  auto r = from_json<RuledSample>(R"([["a"],"t",1,"import",5,"on"])");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(*r, (RuledSample{{"a"}, "t", 1, "import", 0, 5, true}));
+}
+
+TEST(Record, AdapterErrorsNameItsOwnTexts) {
+  nlohmann::json v;
+  v["muted"] = "maybe";
+  EXPECT_EQ(from_value<RuledSample>(v).error().display(),
+            "invalid value: string \"maybe\", expected `on` or `off`");
+  v["muted"] = 5;
+  EXPECT_EQ(from_value<RuledSample>(v).error().display(),
+            "invalid type: integer `5`, expected `on` or `off`");
+}
+
 TEST(Record, ValueSetExpectationTexts) {
   // Two names are joined with `or`, a longer list starts with `one of`, and an empty set gets a
   // phrase of its own.
@@ -278,6 +379,20 @@
   // Reading accepts the second name, but writing the same value gives back the first one.
   EXPECT_EQ(*codec::from_json<Color>("\"verde\""), Color::Green);
   EXPECT_EQ(to_json(Color::Green), "\"green\"");
+}
+
+TEST(Record, ValueSetNameAsSingleKeyOfAMap) {
+  EXPECT_EQ(*from_json<Cadence>("\"once\""), Cadence::Once);
+  EXPECT_EQ(*from_json<Cadence>(R"({"daily":null})"), Cadence::Daily);
+  nlohmann::json v;
+  v["daily"] = nullptr;
+  EXPECT_EQ(*from_value<Cadence>(v), Cadence::Daily);
+  // The value has to be null and the key the only one.
+  EXPECT_FALSE(from_json<Cadence>(R"({"daily":1})").has_value());
+  EXPECT_FALSE(from_json<Cadence>(R"({"daily":null,"once":null})").has_value());
+  // A set that does not ask for this form refuses it, and writing gives the plain text.
+  EXPECT_FALSE(from_json<Color>(R"({"red":null})").has_value());
+  EXPECT_EQ(to_json(Cadence::Daily), "\"daily\"");
 }
 
 TEST(Query, FormPairs) {
